Late-bound members of the layer and label property objects are supposed to answer whatever case the caller uses for the name. The sample map tests pass the on/off layer names only in the spelling of their list, so a match that became case-sensitive could go unnoticed. Please cover the listed layer members and the on/off label members Duplicate, Overlap, Parallel and PartialSegments under differing case, for both Let and Get.

The comment above the `Members` instantiation says that the names are passed as spelled there, including the lower-case "editable". That list mixes styles: "Shownodes" has one capital and "ShowCentroids" has two. The spelling is therefore incidental, yet it is the one form these parameters are tried in. The property classes promise more than that. `MIProps` declares its `get` and `let` to work by name without regard to case, and the object model states the same rule for every late-bound member. If a lookup compared exact text and happened to hold these spellings, a check that uses the list as written would still pass.

I want the Let and the Get to use different spellings of one name. If both used the same altered spelling, the test would show that this form is accepted, but not that two forms reach the same member. So I send the Let in lower case and read it in capitals, then send the opposite value in capitals and read it in lower case. For "Shownodes" the present parameter gives just "Shownodes"; the new case uses "shownodes" and "SHOWNODES". "editable" is already lower case, so lowering alone would add nothing for it, and "EDITABLE" is the form that matters there. This is why I need capitals as well as `platform::lower`.

Adding more spellings to the `Values` list would be shorter, but each entry would still be written and read under one name, and the list would have to grow for each spelling. A second `TEST_P` on the same fixture picks up all the listed names, and any name added later. For the capitals I write a small local helper on `std::toupper`, which needs `<cctype>`. It converts through `unsigned char`, since `std::toupper` is undefined for negative values other than EOF. The comment on the instantiation has to change too, because it would no longer hold for both tests.

The label object has its own `get` and `let`, so the layer test says nothing about it. I give it a separate test on layer 1 with the four on/off members, using the same crossing of spellings. "PartialSegments" becomes "partialsegments" for the first Let and "PARTIALSEGMENTS" for the Get that follows. I keep to on/off members because their two values make the check simple.

Both tests set True and False in turn and read after each Let. The order matters less than having both values: if a Let were silently ignored, the member would keep one value and one of the two reads would fail, whatever the layer held at the start. An unknown name should raise error 438, which would also fail the test. At the end I check that no message box and no log line appeared, so a statement that MapInfo refuses cannot pass as a success. The program itself needs no change, since the behaviour is already its stated rule.

@@ -3,6 +3,7 @@
 // label and map members answer what MapInfo holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,27 @@
   EXPECT_TRUE(logTexts().empty());
 }
 
-// Names are passed as spelled here, including the lower-case "editable".
+// The name with every letter a capital.
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A Let under one spelling is read back by the Get under the other, in both directions.
+TEST_P(OnOffMembers, NameIsMatchedWithoutRegardToCase) {
+  onLayer(2);
+  const std::string small = platform::lower(GetParam());
+  const std::string capitals = inCapitals(GetParam());
+  props->let(small, Variant(true));
+  EXPECT_TRUE(props->get(capitals).toBool()) << capitals;
+  props->let(capitals, Variant(false));
+  EXPECT_FALSE(props->get(small).toBool()) << small;
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(logTexts().empty());
+}
+
+// LetIsReadBackByTheGet passes the names as spelled here, including the lower-case "editable";
+// NameIsMatchedWithoutRegardToCase changes their case.
 INSTANTIATE_TEST_SUITE_P(Members, OnOffMembers,
                          ::testing::Values("Visible", "Selectable", "Shownodes",
                                            "Showlinedirection", "ShowCentroids", "Autolabel",
@@ -193,6 +214,19 @@
   EXPECT_TRUE(logTexts().empty());
 }
 
+// The label object matches its member names without regard to case too.
+TEST_F(SampleMap, LabelMemberNamesAreMatchedWithoutRegardToCase) {
+  onLayer(1);
+  for (const std::string& member : Strings{"Duplicate", "Overlap", "Parallel", "PartialSegments"}) {
+    labels->let(platform::lower(member), Variant(false));
+    EXPECT_FALSE(labels->get(inCapitals(member)).toBool()) << member;
+    labels->let(inCapitals(member), Variant(true));
+    EXPECT_TRUE(labels->get(platform::lower(member)).toBool()) << member;
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(logTexts().empty());
+}
+
 // The font name with its blanks comes back as it went in.
 TEST_F(SampleMap, LabelFontKeepsTheBlanksOfItsFontName) {
   onLayer(1);
